The fuzz check for general number texts accepts either notation at any size. `1E+05` passes where the program should write `100000`, and `0.00001` passes where it should write `1E-05`. The contract in `numbers.h` fixes the switch: scientific from 1E+15 up for a double, from 1E+07 up for a single, and below 1E-04 for both. `IsGeneralText` should hold a text to that rule in both directions, with the upper limit following from `digits`. Otherwise a formatter that switches notation at the wrong size goes unnoticed whenever the digits themselves are right.

`IsGeneralText` checks the shape of a text but not whether that shape suits the size of the number. After the significant digits are counted, an `E` leads into the scientific branch. That branch wants one nonzero digit in front, an explicit sign and at least two exponent digits. It never looks at what the exponent says. Without an `E` the function only compares the cursor with the end of the text, so a plain text gets no question about its size either.

The rule itself is already settled. `numbers.h` says that `NumberText` writes scientific from 1E+15 up and below 1E-04, and that `SingleText` does the same from 1E+07 up and below 1E-04. The callers pass 15 or 7 as `digits`, so the upper limit is simply ten to the power of `digits`. The signature can therefore stay as it is, and the callers gain the stricter check without any change of their own.

Take `1E+05` with `digits` equal to 15. Under the present lines `whole` is 1, `significant` is 1, the sign is there and two exponent digits follow, so the cursor ends at the end and the answer is true. Under the new lines `ReadExponent` yields 5, which is neither below -4 nor at least 15. `IsScientificExponent` says no, and the text is refused. `1E+15` yields 15 and still passes.

The opposite direction is `0.00001` with `digits` equal to 7. Today the four zeros after the decimal symbol do not count, `significant` becomes 1, no `E` follows, and the text passes. With the change, the loop meets the first nonzero digit at offset 4 in the fraction and sets `exponent` to -5. That is below -4, so the plain form is refused and `1E-05` remains the accepted text. `0.0001` gives -4 and stays plain, which matches the wording "below 1E-04".

The simplest alternative is to call `ValueOf` and compare the double with the limits. I prefer the digits of the text, because 1E-04 has no exact binary form and the check would then depend on the reader it sits beside. The power of ten of the first nonzero digit is an integer, and the existing loop already finds that digit. For a nonzero whole part the power is `whole` minus one, so `exponent` starts there and the loop corrects it only when the whole part is zero. In a scientific text `ReadExponent` overwrites it, which is right because only one nonzero digit may stand in front.

Rounding near a limit deserves a thought. A double just under 1E+15 can round to 1 followed by fifteen zeros at 15 digits. Written plainly, that has 16 whole digits, which the test of `significant` against `digits` already refuses. The formatter must therefore choose its notation after rounding at that end. It probably does so at the lower end too, so that a value rounding up to 1E-04 comes out as `0.0001`. That is the one assumption to confirm by running the general text target with values just below 1E-04.

For plain texts the upper limit adds nothing new, since a whole part longer than `digits` fails the significance test first. I still put both limits into one function, because the scientific branch needs both. Two separate conditions could drift apart, whereas one predicate asked from both sides makes the forms exclude each other. A lone zero does not reach this point: `nonZeroSeen` is false for it, so it is probably settled earlier in the function.

The exponent syntax moves into `ReadExponent` with its conditions intact: the explicit sign, at least two digits, and no leading zero once there are more than two. It now also has to produce a number, and a fuzz text could in principle carry a very long run of digits. The conversion therefore stops once the magnitude reaches 1000. By then the exponent is far outside the plain range for 7 or 15 digits, so its exact value does not matter and the `int` cannot overflow. The cursor has already passed the whole run, so the final comparison with `text.size()` works as before.

I keep this strictly to notation. An exponent beyond the range of a double, such as `1E+999`, is accepted today and still is, because the question here is which form a text takes and not whether a double can hold it. The comment on the cursor helpers needs to mention `ReadExponent`, since it moves the index too. The old comment cites `E+05` as passing, which is no longer true of a whole text at either digit count, so the moved comment uses `E-05` instead.

A test should pin the four edges at both digit counts. With 7 digits, `1E+07` passes and `1E+06` fails; with 15 digits, `1E+15` passes and `1E+14` fails. At the lower end `0.0001` and `1E-05` pass, while `1E-04` and `0.00001` fail. One negative text such as `-1E-05`, and one with a comma as the decimal symbol such as `2,5E-07`, would show that neither the sign nor the symbols disturb the exponent.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Checks number texts with a cursor that moves from left to right: Eat and Digits advance the
-// index past a symbol or a run of digits, and the two grammar checks accept only if the cursor
-// ends exactly at the end of the text. ValueOf uses the same Eat to turn the program's symbols
-// into plain notation for the reference reader.
+// Checks number texts with a cursor that moves from left to right: Eat, Digits and ReadExponent
+// advance the index past a symbol, a run of digits or a signed exponent. The two grammar checks
+// accept only if the cursor ends exactly at the end of the text. ValueOf uses the same Eat to turn
+// the program's symbols into plain notation for the reference reader.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool Eat(std::string_view text, size_t &i, std::string_view symbol)
@@ -31,6 +31,34 @@
     while (i < text.size() && IsDigit(text[i]))
         ++i;
     return i - start;
+}
+
+// Reads what follows the E of a scientific text.
+bool ReadExponent(std::string_view text, size_t &i, int &exponent)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    const bool negative = text[i] == '-';
+    ++i;
+    const size_t start = i;
+    // Two exponent digits at least, padded only up to two: "E-05" and "E+100" are read, "E-5" and
+    // "E-005" are not.
+    if (Digits(text, i) < 2 || (i - start > 2 && text[start] == '0'))
+        return false;
+    // Past 1000 the exact size no longer matters, and stopping there keeps the int from
+    // overflowing on a long run of digits.
+    int magnitude = 0;
+    for (size_t k = start; k < i && magnitude < 1000; ++k)
+        magnitude = magnitude * 10 + (text[k] - '0');
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Whether a general text whose first nonzero digit stands for this power of ten is scientific:
+// from 1E+15 up with 15 digits, from 1E+07 up with 7, and below 1E-04 with either.
+bool IsScientificExponent(int exponent, int digits)
+{
+    return exponent < -4 || exponent >= digits;
 }
 
 } // namespace
@@ -91,6 +119,8 @@
         return false;
     size_t significant = text[wholeStart] == '0' ? 0 : whole;
     bool nonZeroSeen = significant > 0;
+    // The power of ten of the first nonzero digit: 2 for "120.05", -3 for "0.00123".
+    int exponent = int(whole) - 1;
     if (Eat(text, i, symbols.decimal)) {
         const size_t fractionStart = i;
         const size_t fraction = Digits(text, i);
@@ -99,7 +129,10 @@
         // Zeros ahead of the first nonzero digit do not count: "0.00123" has 3 significant digits,
         // "120.05" has 5.
         for (size_t k = fractionStart; k < i; ++k) {
-            nonZeroSeen = nonZeroSeen || text[k] != '0';
+            if (!nonZeroSeen && text[k] != '0') {
+                nonZeroSeen = true;
+                exponent = -int(k - fractionStart) - 1;
+            }
             if (nonZeroSeen)
                 ++significant;
         }
@@ -110,14 +143,14 @@
         ++i;
         // The scientific form needs one nonzero digit in front and an explicit sign in the
         // exponent.
-        if (whole != 1 || text[wholeStart] == '0' || i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        if (whole != 1 || text[wholeStart] == '0' || !ReadExponent(text, i, exponent))
             return false;
-        ++i;
-        const size_t exponentStart = i;
-        // Two exponent digits at least, padded only up to two: "E+05" and "E+100" pass, "E+5" and
-        // "E+005" do not.
-        if (Digits(text, i) < 2 || (i - exponentStart > 2 && text[exponentStart] == '0'))
+        // "1E+05" has to be written "100000".
+        if (!IsScientificExponent(exponent, digits))
             return false;
+    } else if (IsScientificExponent(exponent, digits)) {
+        // "0.00001" has to be written "1E-05".
+        return false;
     }
     return i == text.size();
 }
